Asking a map document for one line, a line's length or start, or the line at a byte offset works out where every part starts first. That counts the lines of the tile segment too, which needs its index, so even a question about a header line can cost a scan of the whole picture. Such a question should cost no more than the parts up to the one that answers it, and positions already worked out should survive adding a line. Answers must stay the same, and the total line count may still need every part.

The document answers a position question by finding the part that holds the position and asking that part with a relative index or offset. Both `placedOfLine` and `lineAt` begin by calling `layout()`, and `layout()` is all or nothing. When `m_laidOut` is false, it clears `m_layout`, walks all of `m_parts`, asks each one for `lineCount()`, and asks each one that has lines for `textSize()` as well.

For a text part those two calls should be cheap, because a `LineStore` keeps its starts and its bytes. For a tile segment they are not: the comment in `replaceParts` already says that counting its lines would need its index. The index is built by the run's own scan or, failing that, whole on the first question that needs it. A document made straight from a picture and a table therefore pays for a scan of the whole picture as soon as somebody asks for its first line, although that line lies in a text part.

A small example shows the waste. Take a first text part holding "abcd" and "efgh", which is 10 bytes with its inner CR LF, then a tile segment of 5 lines, then a footer of one line. Under the present code, a question about line 1 fills `m_layout` with three entries whose `firstLine` values are 0, 2 and 7. Then `upper_bound` picks the first entry. The values 2 and 7 play no part in the answer except to show that line 1 comes before them, and the 7 is what requires the index.

The fact that settles the question is already known after the first part: it starts at line 0 and has 2 lines, so line 1 is inside it. The natural design is to place parts one at a time and to stop once the last placed part reaches past the position. `m_layout` then means "the starts of a leading run of the parts that have lines", and `m_laidOut` keeps its meaning of "every part is placed and `m_lineCount` is right".

I put the stepping into helpers in the anonymous namespace. `PlaceNext` finds the part that the last entry of `m_layout` points to, skips parts without lines, and adds the next one. `PlaceUntil` repeats this until a predicate says that the last placed part holds the position or until no part is left. The helpers are templates because `Part` and `Placed` are private types of `MapDocument`, which a free function cannot name but a template can deduce. This way the class declaration stays as it is.

Resuming from the pointer in the last entry avoids keeping a separate counter of visited parts, for which the class has no member. The pointer is a reliable key, since it leads to the shared object and not into the `m_parts` vector, so it survives growth of that vector. The search is linear, but a document has only a handful of parts. Parts without lines that follow the last entry may be asked for their count again, which should be cheap once a segment is indexed.

An alternative would be a special case that tests the first text part before calling `layout()`. It would help the header, but it would add a second way of finding a part beside the search, and each of the two would need its own rule for the break between parts. Another would be to move the laziness into the tile segment, but the document would still ask it for its full count. Stopping early in the document is the smaller idea, and it leaves a single rule for all parts.

The byte rule needs the most care. The CR LF between two parts belongs to the earlier one, and the next part starts after it, so in the example the tile segment starts at byte 12. `ByteAfter` returns the part's start plus its `textSize()` plus the size of the break, and `lineAt` stops when the offset is less than that. Offset 11 is the LF of the joining break. Today it falls to the first part because 11 is less than 12, and with the new condition the same comparison stops the walk at the first part. Offset 12 makes the walk go on and place the tile segment.

Positions beyond the end keep their behaviour. An offset past the whole text satisfies no part before the last one that has lines, so `PlaceUntil` places every part that has lines and the search picks the last entry, exactly as it does with a full layout. An empty document leaves `m_layout` empty, and `lineAt` still returns 0. A line index at or beyond the count breaks the precondition of `line`, and it would also reach the last entry if there is one.

Adding a line can now keep what is known. `appendLine` either extends the last text part or puts a new one after all others, and neither moves the start of a part already placed. What can change is the total and the set of parts still to be placed, so it is right to set `m_laidOut` to false and leave `m_layout` alone. This works only because `LineAfter` and `ByteAfter` ask the part for its present size instead of remembering an end. In the example, a second footer line makes the next `lineCount()` find no further part and compute 7 plus 2, which is 9.

Replacing the parts is the opposite case. Today `layout()` clears the vector itself when it finds the flag false, so old entries are harmless until then. Once `layout()` continues from what is there, old entries would point to objects that the document may no longer own. `replaceParts` therefore has to clear `m_layout` together with the assignment of `m_parts`, and before `notifyChanged`, because a listener may well ask for lines at once.

A failure in the middle also ends well. If building a segment's index throws, the entries placed before it are still correct and `m_laidOut` is still false, so a later question simply continues from there. A part is added to `m_layout` only after its count and the preceding sizes have been obtained. The references returned by `placedOfLine` are used by its callers before anything else is placed, so growth of the vector should not disturb them.

`lineCount()` cannot gain from this, since the total depends on the tile segment, so it keeps going through `layout()`. A view that asks for the count first will see the same cost as now. After that, `m_laidOut` is true and both lookups skip the stepping altogether, so the usual drawing path is a plain binary search as before.

The tests should build a document around an unindexed `TileSegment`, ask for a header line, its length, its start and the line at an offset in the header, and check that `indexedRows()` is still 0. They should also compare every line, start and offset with those of the joined text, asking in descending and in ascending order on fresh documents, so that resuming is exercised. Further cases are a segment without lines between two text parts, an appended line after a partial question, and a `setText` after a partial question, which would expose entries left from the old parts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document as a list of parts and answers each question about a line or byte by finding
  * the part that holds it and asking that part with the position made relative to its start. The
- * starts are cached by layout(), and a change to the parts marks the cache stale before
- * notifyChanged is called. Writing goes through DocumentWriter, one step at a time.
+ * starts are worked out part by part, only as far as a question needs them, and then kept. Adding
+ * a line leaves them valid, replacing the parts drops them before notifyChanged is called. Writing
+ * goes through DocumentWriter, one step at a time.
  */
 #include "mapgen/map_document.h"
 
@@ -19,6 +20,57 @@
 
 bool EndsWithLineBreak(std::string_view text) {
     return text.ends_with('\n') || text.ends_with('\r');
+}
+
+// The helpers below are templates because the types of a part and of its place are private to
+// MapDocument.
+
+// The line at which a part after `part` starts. The part is asked each time, as the last text part
+// grows when lines are added.
+template <typename Placed> std::size_t LineAfter(const Placed& part) {
+    return part.firstLine + part.lines->lineCount();
+}
+
+// The byte at which a part after `part` starts. The break that joins two parts belongs to neither
+// one's textSize(): a first part of 10 bytes puts the second at byte 12.
+template <typename Placed> std::uint64_t ByteAfter(const Placed& part) {
+    return part.firstByte + part.lines->textSize() + LineBreak.size();
+}
+
+// Adds to `placed` the first part with lines that follows those already in it; false, adding
+// nothing, when there is none.
+template <typename Parts, typename Layout> bool PlaceNext(const Parts& parts, Layout& placed) {
+    auto next = parts.begin();
+    if (!placed.empty()) {
+        const auto* last = placed.back().lines;
+        next = std::find_if(parts.begin(), parts.end(),
+                            [last](const auto& part) { return &part.lines() == last; }) +
+               1;
+    }
+    // A part without lines would share its first line with the next part and add a line break that
+    // the text does not have.
+    next = std::find_if(next, parts.end(),
+                        [](const auto& part) { return part.lines().lineCount() != 0; });
+    if (next == parts.end()) {
+        return false;
+    }
+    const std::size_t line = placed.empty() ? 0 : LineAfter(placed.back());
+    const std::uint64_t byte = placed.empty() ? 0 : ByteAfter(placed.back());
+    // The pointer leads to the object the part shares, not into `parts`, so it stays valid when
+    // that vector grows or is moved.
+    placed.push_back({&next->lines(), line, byte});
+    return true;
+}
+
+// Places parts until the last one placed `reaches` past the position asked for, or none is left.
+// The parts behind it are not asked anything, so a tile segment there needs no index.
+template <typename Parts, typename Layout, typename Reaches>
+void PlaceUntil(const Parts& parts, Layout& placed, Reaches reaches) {
+    while (placed.empty() || !reaches(placed.back())) {
+        if (!PlaceNext(parts, placed)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +93,8 @@
     m_parts.back().text->appendLine(line);
     // Appending can only raise the maximum, so the other parts are not measured again.
     m_longestLine = std::max(m_longestLine, line.size());
+    // The line comes after the start of every part placed so far, so m_layout stays right. Only the
+    // line count, and the place of a part started above, are still to be worked out.
     m_laidOut = false;
     notifyChanged(false);
 }
@@ -69,7 +123,7 @@
 
 void MapDocument::replaceParts(std::vector<Part> parts, bool replaced) {
     // Only text parts are tested here, because counting the lines of a tile segment would need its
-    // index. A segment without lines stays in the list and is passed over by layout().
+    // index. A segment without lines stays in the list and is passed over by PlaceNext().
     std::erase_if(parts, [](const Part& part) { return part.text && part.text->lineCount() == 0; });
     std::size_t longest = 0;
     // The lengths are gathered before any member changes, so a failure here leaves the document
@@ -79,31 +133,18 @@
     }
     m_parts = std::move(parts);
     m_longestLine = longest;
+    // The places lead to the old parts, and PlaceNext() would go on from them.
+    m_layout.clear();
     m_laidOut = false;
     notifyChanged(replaced);
 }
 
 const std::vector<MapDocument::Placed>& MapDocument::layout() const {
     if (!m_laidOut) {
-        m_layout.clear();
-        std::size_t lines = 0;
-        std::uint64_t bytes = 0;
-        for (const Part& part : m_parts) {
-            const std::size_t count = part.lines().lineCount();
-            // A part without lines would share its first line with the next part and add a line
-            // break that the text does not have.
-            if (count == 0) {
-                continue;
-            }
-            // The pointer leads to the object the part shares, not into m_parts, so it stays valid
-            // when that vector grows or is moved.
-            m_layout.push_back({&part.lines(), lines, bytes});
-            lines += count;
-            // The break that joins two parts belongs to neither one's textSize(): a first part of
-            // 10 bytes puts the second at byte 12.
-            bytes += part.lines().textSize() + LineBreak.size();
+        // Goes on from the parts that earlier questions have placed.
+        while (PlaceNext(m_parts, m_layout)) {
         }
-        m_lineCount = lines;
+        m_lineCount = m_layout.empty() ? 0 : LineAfter(m_layout.back());
         m_laidOut = true;
     }
     return m_layout;
@@ -115,9 +156,12 @@
 }
 
 const MapDocument::Placed& MapDocument::placedOfLine(std::size_t index) const {
-    const std::vector<Placed>& placed = layout();
+    if (!m_laidOut) {
+        PlaceUntil(m_parts, m_layout,
+                   [index](const Placed& part) { return index < LineAfter(part); });
+    }
     const auto after = std::upper_bound(
-        placed.begin(), placed.end(), index,
+        m_layout.begin(), m_layout.end(), index,
         [](std::size_t line, const Placed& part) { return line < part.firstLine; });
     return *(after - 1);
 }
@@ -138,14 +182,17 @@
 }
 
 std::size_t MapDocument::lineAt(std::uint64_t offset) const {
-    const std::vector<Placed>& placed = layout();
-    if (placed.empty()) {
+    if (!m_laidOut) {
+        PlaceUntil(m_parts, m_layout,
+                   [offset](const Placed& part) { return offset < ByteAfter(part); });
+    }
+    if (m_layout.empty()) {
         return 0;
     }
     // An offset inside the CR LF between two parts falls to the earlier one, as the later starts
     // after the break.
     const auto after =
-        std::upper_bound(placed.begin(), placed.end(), offset,
+        std::upper_bound(m_layout.begin(), m_layout.end(), offset,
                          [](std::uint64_t at, const Placed& part) { return at < part.firstByte; });
     const Placed& part = *(after - 1);
     return part.firstLine + part.lines->lineAt(offset - part.firstByte);
